The operator command for BFD prints the session table and the settings of each transport zone, but it does not explain what is absent from the datapath. A session that was never sent, a host switch that gets no settings and the EVPN settings can only be traced through the log. The reply should also list each session that is not in the datapath with the reason, each host switch for which no zone settings are known, and the current EVPN settings with whether they were sent. When there is nothing to report, the reply stays as it is today.

HandleCliCommand answers with the session table and one line per entry of _zoneBfd. That is the state this application wants, plus the settings it knows. When a tunnel has no BFD session, the operator's next question is whether the datapath got the session and, if not, why. The reply has no section for that, although everything needed to answer is already in memory under the same agent lock.

The answers exist today as log lines. CarrierVni logs that it cannot get a VNI by logical switch, or cannot get a switch by VTEP group label. PushBfdConfig logs that a host switch has no transport zone, or that its zone is not in the cache. These records are written when the event happens. An operator who looks an hour later has to search for them, and they do not say whether the condition still holds. A reply computed from the current caches does say that.

I considered making this an argument of the command, because argv is ignored. The number of arguments a command accepts is fixed where it is registered, so an argument might be rejected before it reaches this handler, and that would still have to be checked. Adding the information to the plain reply works without it. To keep the ordinary reply as it is, each new section appears only when it has something to say, and argv stays ignored.

For sessions, the criterion is an entry whose sentVni is empty, since that field holds the VNI a session was last added on. For each such entry I go through its references with ForEachCarrier and stop at the first switch that has a VNI. I call ForEachCarrier directly instead of CarrierVni because CarrierVni returns nullopt both for a switch without a VNI and for a label without switches. The CLI needs to tell these two cases apart, and the boolean result of ForEachCarrier does that.

A session can have several references, so the reason needs a rule. If any reference leads to a VNI, the line names that VNI. Otherwise, if at least one reference names known carriers, the missing VNI is the reason. Only when no reference does so is the label the reason. One line per session is enough here, because a session shared by many switches would otherwise repeat nearly the same text for each of them.

When a VNI exists and the session is still unsent, I do not guess the cause. The send may have failed, or the datapath may have left the VNI, and the entry does not record which. The line therefore states only that the VNI carries the session and that the session is not sent there. That tells the operator to look at the channel rather than at the switch configuration.

Take an unsent tunnel session from 10.0.0.1 with label 1 to 10.0.0.2 with label 2, whose only switch has no VNI. At present the new part of this picture is simply missing from the reply. Afterwards the reply ends with "sessions not in the datapath: 1", followed by a line with both addresses, "labels 1 -> 2 type 1" and "Cannot get VNI by logical switch." If the switch has VNI 5000 but the session is unsent, the reason reads "VNI 5000 carries it, but it is not sent there".

I want the CLI and the log to use the same words, so that an operator can search the log for the phrase in the reply. The two sentences in CarrierVni therefore become the constants kNoSwitchVni and kNoLabelSwitch. The existing log texts differ in one detail: the first follows the full stop directly, while the second has a space after it. I keep that difference by building the separator at the point of use, so both log lines come out character for character as before.

For host switches, the rule that the first transport zone selects the settings stands in two places: the match in UpdateDesiredState and the lookup in PushBfdConfig. The CLI would be a third. I put the rule in SettingsZone, which returns an empty string for a switch without zones. Matching against a zone stays equivalent, because the text of a zone's UUID is not empty. PushBfdConfig still takes its early return with the same message, now on an empty zone text.

The reply then lists the host switches whose zone is absent from _zoneBfd. A host switch without zones reads "it has no transport zone", and one whose first zone is unknown reads that this transport zone has none. The empty zone text cannot match a key of _zoneBfd either, so one lookup covers both cases. I say nothing about a host switch whose settings were found but refused by the datapath, because that result is only logged and not remembered.

The EVPN settings are easier, since _sentEvpn already remembers the last successful send. The reply needs the same decision that PushEvpnBfdConfig makes: some switch is EVPN, some node has BFD settings, and the first node in the map supplies them. Copying that condition would let the two drift apart, so WantedEvpnConfig makes the decision for both, and SameEvpnConfig does the comparison of the four fields. WantedEvpnConfig takes the switch map as a template parameter because SwitchInfo is a private type of the class, and a free function could not name it.

As an example, let an EVPN switch exist and let the first node have BFD enabled, interval 1000 and multiplier 3. If the send failed, _sentEvpn is empty and the reply says "EVPN BFD settings: flags 0 enabled true vtep_health_interval 1000 multiplier 3 not sent". After a successful send the same line ends in "sent". If the interval then becomes 2000 and that send fails, the comparison differs and the line shows 2000 with "not sent". Today none of these three states can be seen in the reply. PushEvpnBfdConfig itself keeps its behaviour: it returns early in the same cases and sends the same values.

The cost is one pass over the table per command, with a walk over references only for unsent entries. Nothing is sent or changed, since ForEachCarrier only visits switches. I collect the session lines in a separate stream so that the count can come before them without a second pass.

Tests should pin down a session whose switch has no VNI, a group session whose label maps to no switch if the fixture can produce one, and a session that is unsent after its VNI is left. They should also cover a host switch with and without a zone, and the EVPN line before and after a failed send. One more case should assert that the reply contains none of the new sections when all sessions are sent, every host switch's zone is known and no switch is EVPN. An existing test of the reply is probably in that state already, but that is worth checking.

@@ -7,7 +7,8 @@
  * reaches the datapath on the VNI of a switch that carries one of its references; the entry
  * remembers that VNI as sentVni, and Reconcile moves the session when switches change VNI or
  * domain. Per-transport-zone and EVPN BFD settings are pushed to the datapath separately. Every
- * public entry point takes the agent lock, and each notification batch ends with one Flush.
+ * public entry point takes the agent lock, and each notification batch ends with one Flush. The CLI
+ * reply dumps the table and the settings, then names what the datapath was not given and why.
  */
 #include "apps/overlay/BFDTableApp.h"
 
@@ -50,6 +51,38 @@
 // for one id.
 std::string UuidMsgText(const tv::UuidMsg& id) {
   return qor::tolvar::UuidToString(id.high(), id.low());
+}
+
+// Why a session has no VNI to go out on. The log line of CarrierVni and the CLI reply share these
+// texts, so one can be searched for with the other.
+constexpr const char* kNoSwitchVni = "Cannot get VNI by logical switch.";
+constexpr const char* kNoLabelSwitch = "Cannot get logical switch iterator pair by VTEP group label.";
+
+// The transport zone whose BFD settings a host switch takes: its first one; empty for a host switch
+// without zones.
+std::string SettingsZone(const tv::TransportSwitchMsg& hostSwitch) {
+  return hostSwitch.transport_zone_ids().empty() ? std::string() : UuidMsgText(hostSwitch.transport_zone_ids(0));
+}
+
+// The EVPN settings the datapath should have: those of the first node in ID order, or nullopt while
+// no switch is EVPN or no node has BFD settings. The switch map is a template parameter because its
+// value type is private to BFDTableApp.
+template <typename Switches>
+std::optional<EvpnBfdConfig> WantedEvpnConfig(const Switches& switches,
+                                              const std::map<std::string, tv::TnBfdMsg>& nodes) {
+  const bool evpn = std::any_of(switches.begin(), switches.end(), [](const auto& item) { return item.second.evpn; });
+  if (!evpn || nodes.empty()) return std::nullopt;
+  const tv::TnBfdMsg& settings = nodes.begin()->second;
+  EvpnBfdConfig config;
+  config.enabled = settings.enabled();
+  config.vtepHealthInterval = settings.interval();
+  config.multiplier = settings.multiplier();
+  return config;
+}
+
+bool SameEvpnConfig(const EvpnBfdConfig& a, const EvpnBfdConfig& b) {
+  return a.flags == b.flags && a.enabled == b.enabled && a.vtepHealthInterval == b.vtepHealthInterval &&
+         a.multiplier == b.multiplier;
 }
 
 // Any op other than kAdd prints as "delete".
@@ -174,7 +207,7 @@
       for (const tv::TransportSwitchMsg& hostSwitch : switches.switches()) {
         // A host switch is matched by its first transport zone only; one with no zone never gets
         // zone settings.
-        if (!hostSwitch.transport_zone_ids().empty() && UuidMsgText(hostSwitch.transport_zone_ids(0)) == zone) {
+        if (SettingsZone(hostSwitch) == zone) {
           PushBfdConfig(hostSwitch);
         }
       }
@@ -858,9 +891,9 @@
       (group ? "vgLabel" : "LS") + ") op:%6";
   // Known carriers without a VNI get LCP02201; an unknown group label gets LCP02202.
   if (known) {
-    format += ".Cannot get VNI by logical switch.";
+    format += std::string(".") + kNoSwitchVni;
   } else {
-    format += ". Cannot get logical switch iterator pair by VTEP group label.";
+    format += std::string(". ") + kNoLabelSwitch;
   }
   Logger(LOG_LEVEL_ERROR, format.c_str(), kPrefix, BfdAddressText(key.local.ip), BfdAddressText(key.remote.ip),
          reference.localId, reference.remoteId, OpText(op))
@@ -944,11 +977,11 @@
 
 void BFDTableApp::PushBfdConfig(const tv::TransportSwitchMsg& hostSwitch) {
   // Only the host switch's first transport zone selects its settings.
-  if (hostSwitch.transport_zone_ids().empty()) {
+  const std::string zone = SettingsZone(hostSwitch);
+  if (zone.empty()) {
     Logger(LOG_LEVEL_INFO, "BFDPB2TLV, Exit, empty transport zone, skipping");
     return;
   }
-  const std::string zone = UuidMsgText(hostSwitch.transport_zone_ids(0));
   auto found = _zoneBfd.find(zone);
   if (found == _zoneBfd.end()) {
     Logger(LOG_LEVEL_INFO, "BFDPB2TLV, Exit, transport zone %1 not found in cache, skipping", zone);
@@ -995,18 +1028,12 @@
 // Sent only when some switch is EVPN and some node has BFD settings; the first node in ID order
 // supplies them.
 void BFDTableApp::PushEvpnBfdConfig() {
-  bool evpn = false;
-  for (const auto& [ls, info] : _switches) evpn = evpn || info.evpn;
-  if (!evpn || _tnBfd.empty()) return;
-  const tv::TnBfdMsg& settings = _tnBfd.begin()->second;
-  EvpnBfdConfig config;
-  config.enabled = settings.enabled();
-  config.vtepHealthInterval = settings.interval();
-  config.multiplier = settings.multiplier();
+  const std::optional<EvpnBfdConfig> wanted = WantedEvpnConfig(_switches, _tnBfd);
+  if (!wanted) return;
+  const EvpnBfdConfig& config = *wanted;
   // Settings equal to the last ones sent are not sent again; _sentEvpn is set only on success, so
   // a failed send is retried after the next configuration batch.
-  if (_sentEvpn && _sentEvpn->flags == config.flags && _sentEvpn->enabled == config.enabled &&
-      _sentEvpn->vtepHealthInterval == config.vtepHealthInterval && _sentEvpn->multiplier == config.multiplier) {
+  if (_sentEvpn && SameEvpnConfig(*_sentEvpn, config)) {
     return;
   }
   Logger(LOG_LEVEL_INFO,
@@ -1020,7 +1047,8 @@
 }
 
 // Arguments are ignored; the reply dumps the session table and each zone's cached BFD settings
-// under the agent lock.
+// under the agent lock. The EVPN settings, the host switches without settings and the sessions not
+// in the datapath follow, each only when there is something to list.
 qor::ovs::UnixctlReply BFDTableApp::HandleCliCommand(const std::vector<std::string>& /*argv*/) {
   AgentLockGuard lock(AgentLock());
   std::ostringstream out;
@@ -1031,6 +1059,46 @@
         << " vtep_health_interval " << config.vtep_health_interval() << " latency_enable "
         << (config.latency_enabled() ? "true" : "false") << "\n";
   }
+  if (const std::optional<EvpnBfdConfig> evpn = WantedEvpnConfig(_switches, _tnBfd)) {
+    out << "EVPN BFD settings: flags " << evpn->flags << " enabled " << (evpn->enabled ? "true" : "false")
+        << " vtep_health_interval " << evpn->vtepHealthInterval << " multiplier " << evpn->multiplier
+        << (_sentEvpn && SameEvpnConfig(*_sentEvpn, *evpn) ? " sent" : " not sent") << "\n";
+  }
+  // The host switches PushBfdConfig skips.
+  for (const auto& [node, switches] : _transportSwitches) {
+    for (const tv::TransportSwitchMsg& hostSwitch : switches.switches()) {
+      const std::string zone = SettingsZone(hostSwitch);
+      if (_zoneBfd.count(zone)) continue;
+      out << "host switch " << UuidMsgText(hostSwitch.host_switch_id()) << " gets no BFD settings: "
+          << (zone.empty() ? "it has no transport zone" : "transport zone " + zone + " has none") << "\n";
+    }
+  }
+  std::ostringstream unsent;
+  size_t unsentCount = 0;
+  for (const auto& [key, entry] : _table.entries()) {
+    if (entry.sentVni) continue;
+    ++unsentCount;
+    // As in Reconcile, the first reference whose carriers have a VNI decides; without one, a
+    // reference with known carriers outweighs a group label that no switch maps to.
+    std::optional<uint32_t> vni;
+    bool known = false;
+    for (const BfdReference& reference : entry.references) {
+      const bool carriers = ForEachCarrier(key, reference, [&vni](const SwitchInfo& info) {
+        vni = info.vni;
+        return vni.has_value();
+      });
+      known = known || carriers;
+      if (vni) break;
+    }
+    unsent << BfdAddressText(key.local.ip) << " -> " << BfdAddressText(key.remote.ip) << " labels " << key.local.label
+           << " -> " << key.remote.label << " type " << key.sessionType << ": ";
+    if (vni) {
+      unsent << "VNI " << *vni << " carries it, but it is not sent there\n";
+    } else {
+      unsent << (known ? kNoSwitchVni : kNoLabelSwitch) << "\n";
+    }
+  }
+  if (unsentCount > 0) out << "sessions not in the datapath: " << unsentCount << "\n" << unsent.str();
   return qor::ovs::UnixctlReply::Ok(out.str());
 }
 
